When an icon pixel check fails, the report is hard to act on. For the drawing it gives the pixel that was read but not the one that was wanted, and it drops leading zeros, so a transparent pixel can look like an opaque colour. Past the first five pixels only a count remains, with no hint of where the rest are.

Reports should show alpha in full, give the expected value, point to the place in the drawing when an image is compared with it, and state the area that the mismatches span. What passes or fails must not change.

Both pixel loops follow the same pattern. They keep an int called mismatches, call ADD_FAILURE for the first five differing pixels, and finish with EXPECT_EQ(mismatches, 0). The comparisons are sound, and I have no reason to touch them. The weak part is what a person reads after one of them fails, because that text has to explain which of several images is wrong and in what way.

The first problem is the number format. The messages stream a QRgb through std::hex with no field width, so leading zeros disappear. In a QRgb the alpha is the top byte, which means the lost digits are exactly the ones that say whether the pixel is transparent. A pixel read as 0x00123456 prints as #123456, which anyone would take for an ordinary solid colour. If the drawing has the opaque colour 12 34 56 at that position, the report shows the right colour and still calls it a failure.

The second problem is that expectDrawing reports only the value it saw. The drawn pixel and its colour are in scope when same is computed, yet the message leaves them out. For an enlarged image there is a further step, because the coordinates in the message are those of the image while the drawing is addressed by x / scale and y / scale. With a scale of 8, a report on pixel 100,57 concerns the drawing at 12,7, and the reader has to work that out before opening the text grid.

The third problem is the cap. Five reports are a sensible limit, since a shifted image would otherwise flood the output. However, the loop runs row by row, so the five reported pixels tend to sit together near the top, and the final count says nothing about where the others are. One damaged corner and a wholly displaced drawing can produce very similar output. The rectangle that encloses all the mismatches separates those two cases in a single line.

I could extend the two ADD_FAILURE statements where they stand, but the padding, the cap and the area would then be written twice and could drift apart. A small struct, Mismatches, holds the count and the area instead. Its add function records one pixel, and its expectNone function makes the final check. Both loops use it, so the limit of five is written once. I also considered comparing whole images with QImage equality, but that would give no position at all, and the rule for a transparent drawn pixel only looks at alpha, which plain equality cannot express.

For the text of a pixel I use QString::arg with a field width of 8, base 16 and a '0' fill character, because the file already relies on QString. The stream equivalent needs std::setw and std::setfill beside std::hex at every value, and the width is easy to forget because it applies only to the next output. The function hexOf therefore always gives eight digits after the #, alpha first. The area is a QRect that grows through united. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first mismatch needs no special case. The right and bottom of a QRect in integer coordinates are the last column and row inside it, so the printed range is inclusive.

With these pieces, take the transparent 0x00123456 at pixel 100,57 of an image enlarged by 8, where the drawing has the opaque colour 12 34 56. Today the message is "pixel 100,57 is #123456". It becomes "pixel 100,57 is #00123456, expected #ff123456 as drawn at 12,7", and the differing alpha is visible at once. If the drawing is transparent there and the image is not, the expected part says "transparent" rather than a colour, because the check accepts any red, green and blue behind a zero alpha.

The comparison with icon::kPixels is slightly different. There the .ico as Qt reads it is the reference, to the bit, so the expected value is the full hex of ico.pixel(x, y) and the value being judged is compiledIn. The present message names the .ico explicitly, and the shared wording would lose that. A SCOPED_TRACE before the loop states what is compared with what, and it also compensates for the failure location, which now lies in the shared struct.

The conditions themselves must stay exactly as strict. A pixel counts as a mismatch when same is false in the one loop, and when the two values differ in the other, just as today. The count is still compared with 0 after the loops, so nothing that fails now can pass. The expected text is built only for a mismatching pixel, so a passing run does no extra formatting.

The piece that can go wrong unnoticed is the zero padding, because the report text appears only when something else is already broken. I want a short test on hexOf with three values: a transparent pixel that carries a colour, the same colour opaque, and a pixel that is zero throughout. The last one prints as a bare #0 under the present format and should read #00000000. These values follow from the layout of QRgb alone, so the test does not depend on the icon files.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 
 #include <string>
@@ -16,12 +17,49 @@
 
 namespace {
 
+// A pixel as #aarrggbb, leading zeros kept: without them a transparent pixel would read like an
+// opaque colour.
+std::string hexOf(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+// What the drawing has at x, y, as the reports put it.
+std::string drawnAt(int x, int y) {
+    const icon::Rgb colour = icon_test::colourAt(x, y);
+    const std::string wanted = icon_test::drawing().at(x, y).opaque
+                                   ? hexOf(qRgb(colour.red, colour.green, colour.blue))
+                                   : std::string("transparent");
+    return wanted + " as drawn at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels of one image that are not as expected: the first few are reported one by one, then
+// the number of them all and the area that they span.
+struct Mismatches {
+    static constexpr int kReported = 5;
+
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y, QRgb seen, const std::string& expected) {
+        area = area.united(QRect(x, y, 1, 1));
+        if (++count <= kReported) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << hexOf(seen) << ", expected "
+                          << expected;
+        }
+    }
+
+    void expectNone() const {
+        EXPECT_EQ(count, 0) << "mismatches span x " << area.left() << " to " << area.right()
+                            << ", y " << area.top() << " to " << area.bottom();
+    }
+};
+
 // Every pixel of the image against the drawing enlarged by scale; the first few mismatches are
 // reported.
 void expectDrawing(const QImage& image, int scale) {
     ASSERT_EQ(image.width(), icon::kSize * scale);
     ASSERT_EQ(image.height(), icon::kSize * scale);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb seen = image.pixel(x, y);
@@ -31,12 +69,12 @@
                                   ? qAlpha(seen) == 255 && qRed(seen) == colour.red &&
                                         qGreen(seen) == colour.green && qBlue(seen) == colour.blue
                                   : qAlpha(seen) == 0;
-            if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is #" << std::hex << seen;
+            if (!same) {
+                mismatches.add(x, y, seen, drawnAt(x / scale, y / scale));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    mismatches.expectNone();
 }
 
 TEST(IconReadByQt, IcoFromFileAndFromResourceIsOne32By32ImageOfTheDrawing) {
@@ -74,17 +112,23 @@
     const QImage ico = QImage(QString(ICON_FILE)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(ico.width(), icon::kPixelsSide);
     ASSERT_EQ(ico.height(), icon::kPixelsSide);
-    int mismatches = 0;
+    SCOPED_TRACE("the compiled-in pixels against the .ico");
+    Mismatches mismatches;
     for (int y = 0; y < ico.height(); ++y) {
         for (int x = 0; x < ico.width(); ++x) {
             const QRgb compiledIn = icon::kPixels[y * icon::kPixelsSide + x];
-            if (ico.pixel(x, y) != compiledIn && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": #" << std::hex << compiledIn
-                              << ", the .ico #" << ico.pixel(x, y);
+            if (ico.pixel(x, y) != compiledIn) {
+                mismatches.add(x, y, compiledIn, hexOf(ico.pixel(x, y)));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    mismatches.expectNone();
+}
+
+TEST(IconMismatchReport, PixelsAreWrittenWithTheirAlphaInFull) {
+    EXPECT_EQ(hexOf(qRgba(0x12, 0x34, 0x56, 0)), "#00123456");
+    EXPECT_EQ(hexOf(qRgb(0x12, 0x34, 0x56)), "#ff123456");
+    EXPECT_EQ(hexOf(qRgba(0, 0, 0, 0)), "#00000000");
 }
 
 }  // namespace
